SendFrame hands over frames that RecvFrame at the other end cannot deliver: an empty frame looks like a closed connection there, and one over Proto::kMaxFrame is lost as truncated. The sender should get a failure with errno set instead, with nothing sent.

SendFrame goes straight into its send loop without looking at the size of the frame. The receiving side is stricter: RecvFrame is declared to deliver one frame of at most Proto::kMaxFrame bytes, which is 65536, and it has the separate results kClosed and kTruncated. On a seqpacket socket recv returns 0 both for an empty datagram and for an orderly close, so an empty frame reaches the peer as kClosed. In both cases the mistake is the sender's, yet it only shows up in the other process.

I want the check in SendFrame, before the loop, because the sender is the only side that can still name the cause. Teaching RecvFrame to tell an empty datagram from a close would need extra socket state, and it would still deliver a frame without the 8-byte header that the protocol requires. The existing contract already promises false with errno set when a frame is not sent whole, so the signature and RecvResult can stay as they are. EMSGSIZE fits the oversized frame, since send reports the same error for a datagram too large for the socket. EINVAL keeps the empty frame distinguishable from that.

For an empty Bytes, the present code calls send with length 0, which normally succeeds, and the peer takes it for a close. With the check, the call returns false with EINVAL and the peer sees nothing. For 65537 bytes, the present code offers the whole datagram to the socket, and if the send buffer has room, the peer gets kTruncated. With the check, the sender gets false with EMSGSIZE. A frame of exactly 65536 bytes still reaches send, because the comparison is strictly greater than kMaxFrame.

The size checks come before any use of fd, so a bad frame on a broken socket now reports the frame's error and not the socket's. The emulator client and the kernel backend already test the result of SendFrame, so they should need no change. A test over a socket pair should pin down sizes 0, 65536 and 65537, check errno for both refusals, and confirm that RecvFrame with a timeout of 0 then returns kTimedOut on the other end.

@@ -1,5 +1,7 @@
 /*
  * Connects to, sends on and receives from a Unix SOCK_SEQPACKET socket, one datagram per frame.
+ * SendFrame refuses a frame whose size RecvFrame could not deliver at the other end, so the
+ * mistake shows up at the sender and the peer sees nothing of it.
  * RecvFrame polls against a deadline fixed on entry and reads without blocking, so interrupted
  * calls and wakeups with nothing to read loop back to poll with only the time that is left.
  */
@@ -46,6 +48,18 @@
 
 bool SendFrame(int fd, const Bytes &frame)
 {
+   // recv returns 0 for an empty datagram as well as for an orderly close, so the peer's RecvFrame
+   // would report an empty frame as kClosed.
+   if (frame.empty()) {
+      errno = EINVAL;
+      return false;
+   }
+   // The peer's RecvFrame would drop a longer frame as kTruncated. EMSGSIZE is also what send
+   // reports for a datagram too large for the socket.
+   if (frame.size() > Proto::kMaxFrame) {
+      errno = EMSGSIZE;
+      return false;
+   }
    ssize_t n;
    do {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; EINTR only
